A source that takes over but sends no PAT and PMT is counted as without signal for ten seconds. After that it counts as good again on its datagrams alone. A first source that sends only stuffing is therefore taken back again and again, and each attempt leaves viewers without packets for about three seconds although a backup works.

Once a source has been found without tables, it should stay out after those ten seconds until a PAT and its PMT have really arrived from it. Log when they do, so that an operator can see why it was held back.

`CheckTables` handles a source that has taken over and delivers datagrams but no tables. When the splicer is still waiting `kNoTablesMs` after the activation, it logs the fact and sets `shunned_until_ms` to `now + kSourceReturnMs`. `HasSignal` then answers false for that feed until that tick has passed.

The weakness is what happens at that tick. `HasSignal` looks at the thread, at the age of the last datagram and at `shunned_until_ms`, and none of these says anything about tables. An encoder that sends only stuffing keeps `last_datagram_ms` fresh, so the feed counts as good again as soon as the hold is over, although nothing about it has improved.

For the first source this becomes a cycle, because the first source takes over again once it has had signal for `kSourceReturnMs`. Suppose source 1 becomes active at tick 0 with stuffing only, and source 2 is healthy. At about 3000 source 1 is shunned until 13000 and source 2 takes over. At 13000 source 1 has signal again, at about 23000 it is taken back, and at about 26000 it is shunned once more. Viewers lose roughly three seconds out of every twenty-three, for as long as the encoder stays in that state.

With the new rule the same input gives the same result up to 13000. From then on `tables_missing` is still true for source 1, so `HasSignal` stays false and source 2 stays active. If the encoder begins to send a PAT and PMT at 60000, the flag is cleared shortly after that. Source 1 then has to show signal for the usual ten seconds and returns at about 70000, this time with tables that the splicer can start from.

A longer hold, or one that doubles on each failure, would be the smaller change, since it only touches the assignment to `shunned_until_ms`. I decide against it because it merely makes the interruptions rarer, and it also keeps a repaired source out for no reason. The source's own ring already contains the answer, so reading that ring is both more accurate and quicker to react.

To judge what is in the ring I use a second `TsSourceSplicer` whose output is thrown away. Its `Waiting()` is the same test that `CheckTables` applies to the active source. The check on a standby source therefore cannot disagree with the active path about what counts as a PAT and the PMT it names, and I do not have to write another table parser. A `TsReblocker` goes in front of it, because the slots of a pull source are not aligned to packets.

The reading belongs in a small class of its own, `TableProbe`, held by the feed. It exists only for a source that was found without tables, is not active, and has served its hold. Healthy standby sources are not read at all, so channels that never meet this fault pay only for a flag test per source in each pass. `Reconnecting` has to move above `Feed` so that the probe can use it, and its body does not change.

The probe starts at the slot the input writes next and does not look back. A slow stuffing stream can leave old slots in the ring for a long time, and a PAT from before the fault would prove nothing about the present. The price is that a source which has already recovered when its hold ends waits for the next repetition of its tables, which is normally a fraction of a second.

Pull sources need some care. While `Reconnecting` is true the probe reads nothing and marks itself as lost, and after a new connection it begins again at the writer. A retired ring, a missing ring and a reader that has fallen too far behind are treated in the same way. Otherwise a PAT from one connection could be paired with a PMT from the next. The loop is bounded by `kRingSlots / 2` slots per call, so one pass cannot hold up the switch thread for long.

The active source needs a separate path. When no other source has signal, the shunned one stays active and its tables may still arrive late. In that case the switch's own splicer already knows, so `CheckTables` clears the flag as soon as `Waiting()` turns false, and no probe is needed. I leave `shunned_until_ms` alone there, so the ten seconds run out as they do now. The "sends no PAT and PMT" line also keeps its present rhythm, because the test on `shunned_until_ms` stays.

`ProbeTables` runs after `Copy()` and before the wait for the writer. Viewers' packets therefore go first, and the wait of at most `kSwitchStepMs` sets the pace of the probing. It also keeps this work out of the stretch between reading `now` and choosing a source. `HasSignal` subtracts a tick stored by an input thread from `now`, so I do not want to delay that comparison with extra reading.

There are two points about ownership and memory order. A `RingReader` counts in the demand of its record for as long as it lives, so `Stop` drops the probes together with the main reader, before it waits for the input threads. The probe never sleeps on the writer, and `release_read_slots` is meant for exactly such readers, so I call it after each round of reading. Whether the extra demand on a feed's own record affects an on-demand pull still has to be checked, though the active reader already counts there in the same way.

An operator needs to see the end of the exclusion as well as its beginning. Both ways of clearing the flag go through `TablesBack`, which logs "CH [N]: source K now sends PAT and PMT". Without that line, a first source that stays out while its datagrams arrive would look like a fault in the switch. The comment on `kNoTablesMs` has to change too, since the ten seconds are now only the minimum.

A test should run a first source that sends only null packets beside a healthy backup, and check that `source_switches` stays at one well beyond 23 seconds. It should then let the first source send a PAT and PMT, and expect the new log line and a return about ten seconds later. A second case should use a single running source whose tables come after five seconds, and check that its packets pass as soon as they arrive. A third should reconnect a pull source between its PAT and its PMT, and check that this pair does not count as found.

@@ -26,7 +26,8 @@
 constexpr int kSwitchLookBackSlots = 400;
 constexpr int kSwitchStepMs        = 20;
 // A source that gives no PAT and PMT this long after it took over (an encoder sending only
-// stuffing) counts as without signal for kSourceReturnMs.
+// stuffing) counts as without signal for kSourceReturnMs, and from then on until a PAT and the
+// PMT it names have come from it.
 constexpr uint64_t kNoTablesMs     = kSourceSilenceMs + 1000;
 // The kinds a source may be (checked on the text before it is parsed: no folder is scanned and
 // no name looked up for anything else).
@@ -49,6 +50,63 @@
     }
 }
 
+bool Reconnecting(const ChannelRecord& record)
+{
+    return record.http_reconnect.load() != 0 || record.rtsp_reconnect.load() != 0 || record.rtmp_reconnect.load() != 0;
+}
+
+// Watches the ring of a source that is not active for a PAT and the PMT it names, judged as
+// the active source's are (by a splicer whose packets go nowhere). It starts where the input
+// writes: what older slots hold says nothing about what the source sends now.
+class TableProbe {
+public:
+    explicit TableProbe(ChannelRecord& record) : record_(record), reader_(record, false, 0) { Begin(); }
+    // Reads what the input has written since the last call; true once both tables have come.
+    bool Found()
+    {
+        if (Reconnecting(record_)) {
+            lost_ = true;                           // what its lost connection left does not count
+            return false;
+        }
+        if (lost_ || record_.reconnect_index.load() != reconnect_index_ || reader_.buffer() == nullptr) Begin();
+        if (reader_.buffer() == nullptr) return false;   // the source's input is between two rings
+        uint8_t slot[kRingSlotSize];
+        for (int slots = 0; slots < kRingSlots / 2 && tables_.Waiting(); ++slots) {
+            if (reader_.output_index() != record_.input_index.load() && reader_.Lags()) {
+                Begin();
+                break;
+            }
+            int length = 0;
+            const RingReader::Next next = reader_.NextSlot(slot, length);
+            if (next == RingReader::Next::kRetired) Begin();
+            if (next != RingReader::Next::kSlot) break;
+            reblocker_.Feed(slot, static_cast<std::size_t>(length), [this](const uint8_t* block) {
+                for (int at = 0; at < kTsBlockSize; at += kTsPacketSize)
+                    tables_.Packet(block + at, [](const uint8_t*) {});
+            });
+        }
+        release_read_slots(record_);                // this reader never waits on the writer
+        return !tables_.Waiting();
+    }
+
+private:
+    void Begin()
+    {
+        reconnect_index_ = record_.reconnect_index.load();
+        reader_.FollowNearWriter(0);
+        reblocker_.Reset();
+        tables_.Switch(false);
+        lost_ = false;
+    }
+
+    ChannelRecord&  record_;
+    RingReader      reader_;
+    TsReblocker     reblocker_;
+    TsSourceSplicer tables_;
+    int32_t         reconnect_index_ = 0;           // where the connection being read began
+    bool            lost_ = false;                  // the pull lost its connection
+};
+
 // One source of the channel with the ring its input fills.
 struct Feed {
     ChannelRecord                  record;
@@ -58,6 +116,8 @@
     ThreadRecord*                  thread = nullptr;
     uint64_t                       signal_since_ms = 0;   // 0 while silent
     uint64_t                       shunned_until_ms = 0;  // gave no tables: not taken before then
+    bool                           tables_missing = false;   // nor before its tables have come
+    std::unique_ptr<TableProbe>    probe;                 // looks for them while it is not active
 };
 
 bool SwitchableText(std::string_view text)
@@ -65,11 +125,6 @@
     for (const std::string_view scheme : kSwitchableSchemes)
         if (text.substr(0, scheme.size()) == scheme) return true;
     return false;
-}
-
-bool Reconnecting(const ChannelRecord& record)
-{
-    return record.http_reconnect.load() != 0 || record.rtsp_reconnect.load() != 0 || record.rtmp_reconnect.load() != 0;
 }
 
 int32_t FeedThread(void* argument)
@@ -169,13 +224,16 @@
     bool HasSignal(const Feed& feed, uint64_t now) const
     {
         const uint64_t last = feed.health->last_datagram_ms.load();
-        return feed.thread != nullptr && last != 0 && now - last < kSourceSilenceMs && now >= feed.shunned_until_ms;
+        return feed.thread != nullptr && last != 0 && now - last < kSourceSilenceMs && now >= feed.shunned_until_ms &&
+               !feed.tables_missing;
     }
     int Choose(uint64_t now);
     void Activate(int index, uint64_t now);
     void Restart();
     void Copy();
     void CheckTables(uint64_t now);
+    void ProbeTables(uint64_t now);
+    void TablesBack(int index);
 
     ChannelRecord&                     channel_;
     int                                number_;
@@ -269,11 +327,36 @@
 
 void SourceSwitch::CheckTables(uint64_t now)
 {
-    if (!splicer_.Waiting() || now - activated_ms_ < kNoTablesMs) return;
     Feed& feed = *feeds_[static_cast<std::size_t>(active_)];
-    if (feed.shunned_until_ms > now) return;
+    if (!splicer_.Waiting()) {
+        if (feed.tables_missing) TablesBack(active_);   // late, but no other source had taken over
+        return;
+    }
+    if (now - activated_ms_ < kNoTablesMs || feed.shunned_until_ms > now) return;
     LogSystemMessage("CH [%d]: source %d sends no PAT and PMT\n", number_, active_ + 1);
     feed.shunned_until_ms = now + kSourceReturnMs;
+    feed.tables_missing = true;
+}
+
+// Looks for the tables of the sources that gave none when they were active, once their time
+// without signal is over.
+void SourceSwitch::ProbeTables(uint64_t now)
+{
+    for (std::size_t k = 0; k < feeds_.size(); ++k) {
+        Feed& feed = *feeds_[k];
+        if (!feed.tables_missing || static_cast<int>(k) == active_ || now < feed.shunned_until_ms) continue;
+        if (feed.probe == nullptr) feed.probe = std::make_unique<TableProbe>(feed.record);
+        if (feed.probe->Found()) TablesBack(static_cast<int>(k));
+    }
+}
+
+// The tables a source was without have come: they no longer keep it from being taken.
+void SourceSwitch::TablesBack(int index)
+{
+    Feed& feed = *feeds_[static_cast<std::size_t>(index)];
+    feed.tables_missing = false;
+    feed.probe.reset();
+    LogSystemMessage("CH [%d]: source %d now sends PAT and PMT\n", number_, index + 1);
 }
 
 void SourceSwitch::Copy()
@@ -326,6 +409,7 @@
             continue;
         }
         Copy();
+        ProbeTables(now);                           // after the viewers' packets
         reader_->WaitForWriter(kSwitchStepMs);
     }
 }
@@ -333,6 +417,7 @@
 void SourceSwitch::Stop()
 {
     reader_.reset();
+    for (auto& feed : feeds_) feed->probe.reset();
     for (auto& feed : feeds_) {
         if (feed->thread == nullptr) continue;
         while (feed->record.reader_active.load() != 0) SleepMs(20);
